A filled store-photo slot shows nothing while its picture loads, and it stays blank for good when the picture cannot be loaded. The user sees an empty square with a delete mark and cannot tell a slow connection from a broken photo, so they may delete a photo that is merely late. A filled slot without its picture should say whether the picture is still loading or could not be loaded, including when the stored value is no web address. The message should go away once the picture arrives or the slot is emptied. Taps and the delete mark must work as they do now.

For each of the three slots, setImageDic decides whether the value is empty. An empty slot has its load cancelled and gets the "UploadPhotos" picture. A filled slot goes to ImageLoader::setImage with only the view and the address, so the placeholder is the default null pixmap and there is no completion. The loader clears the view at once and draws the picture when it arrives. Until then the slot is blank.

The same call also explains the permanent blank. The loader reports a failure by passing a null image to the completion, and this cell passes no completion, so nobody hears of it. A picture over 20 MiB, a load that lasts over 60 seconds and an address that does not answer all end in an empty square. The delete button is visible because the slot is not empty, so the row shows a delete mark over nothing.

Some values cannot load at all. Any value other than a missing key or an empty string is turned into text by JsonValue::describe and used as the address. A JSON null becomes "<null>" and the number 12 becomes "12". Neither has an http or https scheme, and the loader loads nothing for such addresses. I keep treating these values as filled, because the user needs the delete mark to get rid of them, but the slot should say that its picture could not be loaded.

The smallest remedy would be a placeholder pixmap in the setImage call. "UploadPhotos" is wrong there, because it is the sign of an empty slot. A grey tile drawn as a pixmap would look right, but it would become the label's own picture. The cell hands that label to the delegate when a filled slot is tapped, and a screen that reads the pixmap would then take the tile for the photo. Today it finds no picture in that case, and I want that to stay so.

I therefore put the message in a separate Label that is a child of the slot and covers it. The slot's pixmap is left to the loader and the empty branch, as now. The delete button is a later sibling of the slot, so it stays above anything inside the slot. The notice also lives exactly as long as its slot, so a completion that reaches it through the slot needs no extra lifetime handling: the loader already drops answers for an owner that has been destroyed.

Taps need care, because a widget laid over the slot could take the mouse events that Gestures::onTap expects there. I set Qt::WA_TransparentForMouseEvents on the notice, so Qt delivers the events to the slot beneath. I considered making a tap on a failed slot retry the load. That would take the tap away from the delegate, which is told today about every tap on a filled slot, so imgClick keeps its behaviour and only its comment becomes more explicit.

The class has no member for the notices, and its header stays as it is. Each slot holds one notice under a fixed object name, and a file-local function finds it with findChild. The lookup runs a few times per update on a widget with hardly any children, so its cost does not matter. The helpers need nothing from PhotoCell itself, which makes the anonymous namespace the natural place for them.

The order inside the loading helper matters. The notice has to be set before ImageLoader::setImage is called, because a picture in the memory cache may well complete within that call, and a later "加载中" would then cover a finished photo. The initial text depends on the scheme: "加载中" for http and https, "加载失败" for anything else. I do not want to rely on the completion being called for an address the loader refuses. If it is called with a null image, it merely sets the same failure text again.

Updates of a cell already in use work out as well. The screen passes its whole dictionary to setImageDic, so a slot may change from one address to another or become empty while a load is running. The loader drops older answers for a view once a newer load is asked for, so an old failure cannot overwrite the new notice. In the empty branch, cancel drops the pending answer and the notice is then hidden, so "UploadPhotos" is not covered.

Take a dictionary where "1" is an https address that fails, "2" is null and "3" is an empty string. Under the present lines, slots 1 and 2 are blank with a delete mark, and they stay that way. Under the new lines, slot 1 shows "加载中" and then "加载失败", slot 2 shows "加载失败" at once, and slot 3 shows "UploadPhotos" with no notice. If the first address does deliver, the completion gets a real image and hides the notice over the picture.

The notice uses values the screens already share: kTileGrey, which is meant for a picture's tile before it loads, kGreyText for the text and kSmallFontSize, which is 12. The longer text has four characters, so it needs about 48 points of width. That probably fits every slot size in use, but the narrowest screen still has to be checked. I also set Qt::WA_StyledBackground, so that the grey ground is painted whatever the label's own paint code does.

A test should pin down the notice's text right after setImageDic for an https address, for null and for a number, and its absence for an empty or missing value. It should let a load fail and expect the failure text, then let one succeed and expect the notice to be hidden. Replacing a running load with an empty value must leave no notice behind. A tap on a failed slot must still reach the delegate together with the image view, whose pixmap is still null.

@@ -2,10 +2,15 @@
  * Builds the store-photo row: a caption and three square slots, each with a delete button over its
  * top-right corner. Slots are filled from a JSON object keyed "1" to "3". Taps go to the delegate
  * with 1-based slot numbers. Whether a slot counts as filled is read back from its delete button's
- * visibility, which setImageDic keeps in step with the data.
+ * visibility, which setImageDic keeps in step with the data. A filled slot that does not show its
+ * picture carries a notice over it, which says whether the picture is loading or could not be
+ * loaded.
  */
 #include "account/PhotoCell.h"
 
+#include <QImage>
+#include <QLabel>
+#include <QPixmap>
 #include <QPushButton>
 #include <QUrl>
 
@@ -23,6 +28,48 @@
 namespace {
 constexpr int kLabelWidth = 70;
 constexpr int kRemoveButtonSide = 15;
+// The notice over a filled slot without its picture: the name it has within its slot, and the
+// texts it shows.
+constexpr char kNoticeName[] = "storePhotoNotice";
+constexpr char kLoadingText[] = "加载中";
+constexpr char kFailedText[] = "加载失败";
+
+// Lays a hidden notice over the whole of `slot`, which must have its final size. The notice is a
+// child of the slot, so the delete button, a later sibling of the slot, stays above it.
+void addNotice(QWidget* slot) {
+    auto* notice = new Label(slot);
+    notice->setObjectName(kNoticeName);
+    notice->setFont(Fonts::systemFont(look::kSmallFontSize));
+    notice->setAlignment(Qt::AlignCenter);
+    notice->setAttribute(Qt::WA_StyledBackground);
+    notice->setStyleSheet(
+        QString("background: %1; color: %2;").arg(look::kTileGrey).arg(look::kGreyText));
+    // Taps go through to the slot.
+    notice->setAttribute(Qt::WA_TransparentForMouseEvents);
+    notice->setGeometry(slot->rect());
+    notice->hide();
+}
+
+// Shows `text` over the slot; an empty text hides the notice.
+void showNotice(QLabel* slot, const QString& text) {
+    auto* notice = slot->findChild<QLabel*>(kNoticeName);
+    notice->setText(text);
+    notice->setVisible(!text.isEmpty());
+}
+
+// Loads the picture of `url` into the slot and keeps the slot's notice in step with the load.
+void loadPhoto(QLabel* slot, const QUrl& url) {
+    // The loader loads nothing from other addresses, so those have failed from the start.
+    const bool loadable = url.scheme() == "http" || url.scheme() == "https";
+    // Set before the load starts: a picture in the memory cache may be there at once.
+    showNotice(slot, QString(loadable ? kLoadingText : kFailedText));
+    // The slot's own pixmap stays null until the picture arrives, so whoever reads it never takes
+    // a stand-in for the photo. The loader drops the answer when the slot is gone, cancelled or
+    // loading something newer.
+    ImageLoader::shared().setImage(slot, url, QPixmap(), [slot](const QImage& image) {
+        showNotice(slot, image.isNull() ? QString(kFailedText) : QString());
+    });
+}
 }  // namespace
 
 PhotoCell::PhotoCell(CellStyle style, const QString& reuseIdentifier, QWidget* parent)
@@ -50,6 +97,7 @@
         slot->setProperty("tag", kImageTag + 1 + i);
         slot->setGeometry(x, (kHeight - side) / 2, side, side);
         slot->setPixmap(AppImages::imageNamed("UploadPhotos"));
+        addNotice(slot);
         // i is captured by value, so each slot reports its own number.
         Gestures::onTap(slot, [this, i] { imgClick(i + 1); });
         imageViews_[i] = slot;
@@ -80,11 +128,13 @@
         // too, is turned into text by JsonValue::describe and loaded as the address.
         const bool empty = value.isUndefined() || (value.isString() && value.toString().isEmpty());
         if (empty) {
-            // Cancels any load under way for the slot so it does not replace the placeholder.
+            // Cancels any load under way for the slot so it neither replaces the placeholder nor
+            // brings the notice back.
             ImageLoader::shared().cancel(imageViews_[i]);
             imageViews_[i]->setPixmap(AppImages::imageNamed("UploadPhotos"));
+            showNotice(imageViews_[i], QString());
         } else {
-            ImageLoader::shared().setImage(imageViews_[i], QUrl(JsonValue::describe(value)));
+            loadPhoto(imageViews_[i], QUrl(JsonValue::describe(value)));
         }
         clearButtons_[i]->setVisible(!empty);
     }
@@ -93,7 +143,7 @@
 void PhotoCell::imgClick(int index) {
     if (!delegate_) return;
     // A hidden delete mark means an empty slot, which gets the one-argument call; a filled slot
-    // also passes its image view.
+    // also passes its image view, which holds no picture while the slot shows its notice.
     if (clearButtons_.at(index - 1)->isHidden())
         delegate_->didClickImageAtindex(index);
     else
